When the layering test for our linked binaries fails, it prints bare library and symbol names. It does not say whether the binary needs or defines each name, or which part of a long mangled name is forbidden. A pass says too little as well: a target that the build does not list is skipped silently, and nothing shows how much was read from the files that were checked. Please make the output explain violations, skipped targets and the amount examined, and give a clear message when the fixture is missing. What counts as a violation must stay the same.

The rule test walks over `kRules`, asks `fileOf` for the binary of each target, and expects `violations` to be empty. `violations` collects the needed libraries that match `rule.libraries`, appends the defined symbols that match `rule.symbols`, and returns both as one flat vector of names. The verdict is right, but the origin of each name is lost at the moment the two lists are joined.

That matters most for symbols, because the comment in `Rule` says that they are mangled. A forbidden class can sit in the middle of a long template instantiation, and the pattern has several alternatives. Someone who reads the failure has to take the pattern from the source and search the name by eye. `matching` already runs `std::regex_search`, so the matched part is available there and is simply not kept.

The fixture test shows the difference well. With the `host` rule, the present code returns `libTarvelFixture.so` and `TarvelCocoaViewFixture`. With the new code the same two findings become `needs libTarvelFixture.so (matches Tarvel)` and `defines TarvelCocoaViewFixture (matches TarvelCocoaView)`. The order stays libraries first and symbols second, and the same `regex_search` still decides what is found.

I considered leaving `violations` as it is and letting the failure message repeat both patterns. That would still leave the reader to work out which list a name came from. Passing a verb into `matching` is a small step, since each of its two calls knows exactly which kind of name it handles. A structure with separate fields for kind, name and match would also work, but these values are only compared and printed in this test, so a phrase is enough.

The shape of the message is a second problem. GoogleTest prints a vector of strings on one line and abbreviates a long one. If a forbidden static library slips into a binary, it probably brings many symbols with it, and that is when the list matters. I therefore build a text with `report`, which states the target, both patterns and the file, and then puts each finding on its own line. The `IsEmpty()` expectation stays, and the text is streamed into it, so it is only built when the expectation fails.

The silent cases worry me more than the failing ones. When `fileOf` returns an empty string, the loop body does nothing and the test passes. A renamed target or a typo in the build's list would therefore switch a rule off without any sign. Failing here would be wrong, because the present condition deliberately tolerates a missing target, probably for builds that do not make every binary. A line on standard output that names the target and quotes `TARVEL_BINARIES` makes the gap visible and leaves the result alone.

There is a quieter version of the same gap. If a binary has been stripped, or if `readelf` prints rows that our expression does not recognise, the list of symbols can be short or even empty, and an empty list breaks no rule. I do not want to invent a minimum number of symbols, because I cannot justify a threshold for every build. Printing how many needed libraries and defined symbols were examined for each checked file lets a person notice a suspicious zero.

To print those counts without running `readelf` again, I separate reading from judging. `contentsOf` gathers both lists into a `Contents`, and `violations` takes that instead of a file name. This also helps the test that applies two rules to the fixture: at present each `violations` call reads the file anew, and afterwards one reading serves both rules. `violations` and `matching` are local to this test's unnamed namespace, so their signatures can change without affecting other code.

The fixture checks need a precondition of their own. If the build does not list `fixture`, `fileOf("fixture")` gives an empty name, and the present tests hand that name straight to the reading functions. The result is a series of failures about an unreadable file and missing names, none of which mentions the real cause. An `ASSERT_FALSE(fixture.empty())` that quotes `TARVEL_BINARIES` stops each of the two tests at once with the reason. It cannot break a build that works today, since those tests already depend on the fixture being there.

The existing expectations must become sharper and not looser. The `ElementsAre` check still demands exactly two findings in the same order, and now also fixes the verb and the matched part of each. The check with `gnustep-gui` and `N4host` still expects an empty result from the same fixture. The checks that read `neededLibraries` and `definedSymbols` directly keep comparing plain names, because the wording is only added in `matching`.

The text of the report deserves a test that does not depend on any binary, and `Contents` makes that easy. I use a rule with the patterns `gui` and `View`, and contents with the libraries `libgui.so` and `libc.so.6` and the symbols `main` and `aView`. The expected text has a first line with the rule and `a.out`, followed by `needs libgui.so (matches gui)` and `defines aView (matches View)`, each indented on its own line. The two harmless names must not appear, which the comparison of the whole text guarantees.

One limit of the matched part is that it shows only the first match within a name. A symbol that contains two forbidden class names is reported once, with the leftmost of them. That suits this test, because one match is already enough to forbid the name, and the full name is printed beside it. Beyond that, the only new dependency is `<iostream>`, for the lines on standard output.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,6 +19,12 @@
     std::string target;
     std::string libraries; // names of needed libraries
     std::string symbols;   // names of defined symbols, mangled
+};
+
+/// What a linked file needs and defines.
+struct Contents {
+    std::vector<std::string> libraries; // names of needed libraries
+    std::vector<std::string> symbols;   // names of defined symbols, mangled
 };
 
 // All our libraries are static except the compatibility layer, so host and bundle need none of
@@ -58,22 +65,31 @@
                     R"(^\s*\d+:(?:\s+\S+){5}\s+(?:\d+|ABS)\s+(\S.*)$)");
 }
 
-std::vector<std::string> matching(const std::vector<std::string>& names, const std::string& pattern)
+Contents contentsOf(const std::string& file)
+{
+    return {neededLibraries(file), definedSymbols(file)};
+}
+
+/// Those of `names` that `pattern` matches, each after `verb` and followed by the part that
+/// matches, which is hard to find in a mangled name.
+std::vector<std::string> matching(const std::string& verb, const std::vector<std::string>& names,
+                                  const std::string& pattern)
 {
     const std::regex expression(pattern);
     std::vector<std::string> found;
+    std::smatch match;
     for (const std::string& name : names) {
-        if (std::regex_search(name, expression)) {
-            found.push_back(name);
+        if (std::regex_search(name, match, expression)) {
+            found.push_back(verb + ' ' + name + " (matches " + match.str() + ')');
         }
     }
     return found;
 }
 
-std::vector<std::string> violations(const Rule& rule, const std::string& file)
+std::vector<std::string> violations(const Rule& rule, const Contents& contents)
 {
-    auto found = matching(neededLibraries(file), rule.libraries);
-    const auto symbols = matching(definedSymbols(file), rule.symbols);
+    auto found = matching("needs", contents.libraries, rule.libraries);
+    const auto symbols = matching("defines", contents.symbols, rule.symbols);
     found.insert(found.end(), symbols.begin(), symbols.end());
     return found;
 }
@@ -90,14 +106,34 @@
     return "";
 }
 
+/// The rule and what `file` has against it, one violation on each line: there can be many.
+std::string report(const Rule& rule, const std::string& file, const std::vector<std::string>& found)
+{
+    std::ostringstream text;
+    text << rule.target << " must neither need " << rule.libraries << " nor define "
+         << rule.symbols << ", but " << file;
+    for (const std::string& violation : found) {
+        text << "\n  " << violation;
+    }
+    return text.str();
+}
+
 TEST(Binaries, NeedAndContainNothingFromTheOtherSide)
 {
     for (const Rule& rule : kRules) {
         const std::string file = fileOf(rule.target);
-        if (!file.empty()) {
-            SCOPED_TRACE(file);
-            EXPECT_THAT(violations(rule, file), IsEmpty());
+        if (file.empty()) {
+            std::cout << "not checked: " << rule.target << ", which is not in \""
+                      << TARVEL_BINARIES << "\"\n";
+            continue;
         }
+        SCOPED_TRACE(file);
+        const Contents contents = contentsOf(file);
+        // Very few symbols mean that the file is stripped or that its table was not understood.
+        std::cout << "checked: " << file << ", needed libraries: " << contents.libraries.size()
+                  << ", defined symbols: " << contents.symbols.size() << '\n';
+        const auto found = violations(rule, contents);
+        EXPECT_THAT(found, IsEmpty()) << report(rule, file, found);
     }
 }
 
@@ -106,6 +142,7 @@
 TEST(BinariesCheck, ReadsNeededLibrariesAndDefinedSymbols)
 {
     const std::string fixture = fileOf("fixture");
+    ASSERT_FALSE(fixture.empty()) << "no fixture in \"" << TARVEL_BINARIES << '"';
     EXPECT_THAT(neededLibraries(fixture), Contains("libTarvelFixture.so"));
     EXPECT_THAT(neededLibraries(fixture), Contains(testing::StartsWith("libc.so")));
     EXPECT_THAT(definedSymbols(fixture), Contains("main"));
@@ -115,10 +152,24 @@
 
 TEST(BinariesCheck, FindsWhatIsForbidden)
 {
+    const std::string file = fileOf("fixture");
+    ASSERT_FALSE(file.empty()) << "no fixture in \"" << TARVEL_BINARIES << '"';
+    const Contents contents = contentsOf(file);
     const Rule host = {"fixture", "[Tt]arvel|Xe", "XeSlider|XeParameterSetter|TarvelCocoaView"};
-    EXPECT_THAT(violations(host, fileOf("fixture")),
-                testing::ElementsAre("libTarvelFixture.so", "TarvelCocoaViewFixture"));
-    EXPECT_THAT(violations({"fixture", "gnustep-gui", "N4host"}, fileOf("fixture")), IsEmpty());
+    EXPECT_THAT(violations(host, contents),
+                testing::ElementsAre("needs libTarvelFixture.so (matches Tarvel)",
+                                     "defines TarvelCocoaViewFixture (matches TarvelCocoaView)"));
+    EXPECT_THAT(violations({"fixture", "gnustep-gui", "N4host"}, contents), IsEmpty());
+}
+
+TEST(BinariesCheck, ReportsEachViolationOnItsOwnLine)
+{
+    const Rule rule = {"target", "gui", "View"};
+    const Contents contents = {{"libgui.so", "libc.so.6"}, {"main", "aView"}};
+    EXPECT_EQ(report(rule, "a.out", violations(rule, contents)),
+              "target must neither need gui nor define View, but a.out\n"
+              "  needs libgui.so (matches gui)\n"
+              "  defines aView (matches View)");
 }
 
 } // namespace
